The web API benchmark reduces each wrk run to a request rate, a p99 latency and one error count. Socket errors and timeouts are missing from that count, so a run in which connections broke or requests timed out can still report zero errors. Where errors are counted, their cause is not shown.

Please have each benchmark report wrk's 50, 75, 90 and 99 percent latencies and its maximum, and the failures separated by cause. The error total should include socket errors and timeouts. The existing counter names should stay, so that earlier reports remain comparable.

The parsing step takes two facts about quality from the text that wrk prints. It searches for the 99% row and stores the time in p99Ms, and it adds two things into errors: the number after "Non-2xx or 3xx responses:" and the number of times "refused:" occurs. The report function then publishes req_per_s, p99_ms and errors.

The gap is in what counts as an error. When wrk has socket trouble it prints a separate line of the form "Socket errors: connect 0, read 3, write 0, timeout 12". None of the present searches looks for that line, so its four numbers never reach the counters. The benchmark shows the wrk output only when the request rate is 0, so a run that keeps some throughput hides the line completely.

Take an output that contains that socket error line, "Non-2xx or 3xx responses: 5", and no "refused:" text. Today errors is 5, because only the status line is read. With the new parsing the total is 20, made of 3 read errors, 12 timeouts and 5 bad statuses. If the status line is absent as well, the present result is 0 errors and the new one is 15.

This matters for the latency too. As far as I know, wrk does not record a request that it counts as timed out in its latency statistics, so a server that stalls can show a good p99 precisely because the worst requests are left out. I do not rely on that detail in the code, but it is a strong reason to publish the timeouts beside the percentiles.

The single p99 figure is also thin on its own. A change that slows every reply a little and a change that adds a few very slow replies can move p99 by the same amount. The search for a 99% row shows that the latency distribution is already in the output, and wrk prints the 50, 75 and 90 percent rows in the same table. Reading them costs no extra load and no extra run.

The maximum is in another place. It is the third time in the "Latency" row of the thread statistics, after the mean and the standard deviation. For a row such as "Latency 1.20ms 850.00us 14.30ms 91.20%", the pattern steps over two times and takes 14.30ms, which gives 14.3. The heading "Latency Distribution" cannot match by mistake, because the pattern needs a number after the word.

All five times have the same shape, a number followed by us, ms or s, so one helper, timeAfter, finds a time behind a given pattern and passes it to toMs. That keeps the unit handling in one place. For a distribution with "50% 850.00us" and "99% 1.20s", the present code yields only p99_ms at 1200. The new code yields the same 1200 and also p50_ms at 0.85.

I require a whitespace character in front of each percentage. The last column of the thread statistics is also a percentage, and a value such as 93.90% ends in the same characters as the 90% row. The text that follows it would probably prevent a false match anyway, but the leading whitespace makes the intention explicit, and wrk indents the rows of the distribution, so the real ones still match.

For the failures I keep one field per cause and compute the total from them. Storing a separate sum next to the parts would leave two numbers to keep in step, whereas total() cannot drift from its parts. The counting of "refused:" keeps its rule: each occurrence is one error, in addition to the status count. A refusal that also arrives with an error status is therefore still counted twice, as it is today, and the separate counters at least make that visible.

I considered putting the causes into the benchmark label, since that would shorten the console line. The label already carries the first "refused:" line, though, and text has to be parsed again by anyone who compares two JSON reports. Counters are numbers that comparison scripts can read directly, so I prefer them even though the console row becomes wider.

Every cause is published even when it is 0. A counter that appears only after a failure would make the set of columns depend on the outcome of the run, and a missing name could mean either no failures or an older benchmark. wrk itself prints the socket line only when at least one of its four counts is above zero, so an absent line correctly leaves those four at 0.

The names req_per_s, p99_ms and errors stay, and the first two keep their meaning. The value of errors can rise for the same server behaviour, because it now includes socket errors and timeouts. Anyone who compares it with an earlier report should know this, so the comment at the top of the file describes the counters and says what the total contains. The pair benchmark also gets a remark that its rate covers replies with an error status, because halving the request rate does not tell whether the pairs succeeded.

Output that lacks the expected rows needs no special path. If wrk cannot start, the times and counts remain 0, and the existing check on a zero request rate still turns the whole output into the error message. A latency of 0 next to a real request rate would then mean that the row was not found, which the comment on the latency fields states.

A check of this should feed fixed wrk output to the two parsers. One sample should have all four socket counts different, so that a swapped capture group shows up, and another should have no socket line at all. A third should mix units across the rows, with a maximum in seconds and a median in microseconds. For each sample the total should equal the sum of the six causes.

@@ -5,6 +5,16 @@
 //
 //   build/bin/bench_web_api [--benchmark_filter=Profile]
 // Environment: QUORVI_BENCH_SECONDS (default 10), QUORVI_BENCH_CONNECTIONS (default 64).
+//
+// Counters that every benchmark reports, all read from wrk's output:
+//   req_per_s                        request rate over the whole run
+//   p50_ms, p75_ms, p90_ms, p99_ms   latency distribution
+//   max_ms                           the slowest reply wrk recorded
+//   connect_errors, read_errors,
+//   write_errors, timeouts           wrk's socket errors
+//   bad_status                       replies with an error status
+//   refused                          "refused:" messages in the output
+//   errors                           the sum of the six failure counts above
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -130,10 +140,31 @@
     return server;
 }
 
+// Latencies of one run. A value stays 0 when the output has no row for it.
+struct WrkLatency {
+    double p50Ms = 0;
+    double p75Ms = 0;
+    double p90Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// Failures of one run by cause. The first four are what wrk calls socket errors.
+struct WrkErrors {
+    long connect = 0;
+    long read = 0;
+    long write = 0;
+    long timeout = 0;
+    long status = 0;   // wrk's "Non-2xx or 3xx responses"
+    long refused = 0;  // "refused:" messages in the output
+
+    long total() const { return connect + read + write + timeout + status + refused; }
+};
+
 struct WrkResult {
     double requestsPerSecond = 0;
-    double p99Ms = 0;
-    long errors = 0;
+    WrkLatency latency;
+    WrkErrors errors;
     std::string output;
 };
 
@@ -142,6 +173,53 @@
     if (unit == "us") return value / 1000;
     if (unit == "s") return value * 1000;
     return value;
+}
+
+// Finds `before`, a regular expression without groups, followed by a time such as "850.00us", and
+// returns that time in milliseconds. Returns 0 when the output has no such place.
+double timeAfter(const std::string& output, const std::string& before) {
+    std::smatch m;
+    std::regex pattern(before + R"(\s+([0-9.]+)(us|ms|s))");
+    if (!std::regex_search(output, m, pattern)) return 0;
+    return toMs(std::stod(m[1]), m[2]);
+}
+
+WrkLatency parseLatency(const std::string& output) {
+    WrkLatency latency;
+    // The leading \s keeps a percentage such as 93.90% in the thread statistics from being taken
+    // for the 90% row.
+    latency.p50Ms = timeAfter(output, R"(\s50%)");
+    latency.p75Ms = timeAfter(output, R"(\s75%)");
+    latency.p90Ms = timeAfter(output, R"(\s90%)");
+    latency.p99Ms = timeAfter(output, R"(\s99%)");
+    // The row "Latency  1.20ms  850.00us  14.30ms  91.20%" holds the mean, the standard deviation
+    // and the maximum, so two times are stepped over.
+    latency.maxMs = timeAfter(output, R"(Latency\s+[0-9.]+[mu]?s\s+[0-9.]+[mu]?s)");
+    return latency;
+}
+
+WrkErrors parseErrors(const std::string& output) {
+    WrkErrors errors;
+    std::smatch m;
+    // wrk prints this line only when one of the four counts is above zero, and then it prints all
+    // four. Without the line they rightly stay 0.
+    std::regex socketErrors(R"(Socket errors: connect (\d+), read (\d+), )"
+                            R"(write (\d+), timeout (\d+))");
+    if (std::regex_search(output, m, socketErrors)) {
+        errors.connect = std::stol(m[1]);
+        errors.read = std::stol(m[2]);
+        errors.write = std::stol(m[3]);
+        errors.timeout = std::stol(m[4]);
+    }
+    if (std::regex_search(output, m, std::regex(R"(Non-2xx or 3xx responses:\s+(\d+))"))) {
+        errors.status = std::stol(m[1]);
+    }
+    // Each "refused:" in the output counts as one error, on top of the non-2xx total. Advancing
+    // `at` by one keeps the search from finding the same place again.
+    for (size_t at = 0; (at = output.find("refused:", at)) != std::string::npos; ++at) {
+        ++errors.refused;
+    }
+    return errors;
 }
 
 WrkResult runWrk(const std::string& env, int threads, int connections, const std::string& script,
@@ -171,26 +249,30 @@
     if (std::regex_search(result.output, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
         result.requestsPerSecond = std::stod(m[1]);
     }
-    if (std::regex_search(result.output, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))"))) {
-        result.p99Ms = toMs(std::stod(m[1]), m[2]);
-    }
-    if (std::regex_search(result.output, m, std::regex(R"(Non-2xx or 3xx responses:\s+(\d+))"))) {
-        result.errors += std::stol(m[1]);
-    }
-    // Each "refused:" in the output counts as one error, on top of the non-2xx total. Advancing
-    // `at` by one keeps the search from finding the same place again.
-    size_t refused = 0;
-    for (size_t at = 0; (at = result.output.find("refused:", at)) != std::string::npos; ++at) {
-        ++refused;
-    }
-    result.errors += static_cast<long>(refused);
+    result.latency = parseLatency(result.output);
+    result.errors = parseErrors(result.output);
     return result;
 }
 
 void report(benchmark::State& state, const WrkResult& r) {
     state.counters["req_per_s"] = r.requestsPerSecond;
-    state.counters["p99_ms"] = r.p99Ms;
-    state.counters["errors"] = static_cast<double>(r.errors);
+    state.counters["p50_ms"] = r.latency.p50Ms;
+    state.counters["p75_ms"] = r.latency.p75Ms;
+    state.counters["p90_ms"] = r.latency.p90Ms;
+    state.counters["p99_ms"] = r.latency.p99Ms;
+    state.counters["max_ms"] = r.latency.maxMs;
+    // Every cause is set even when it is 0, so the names in a report do not depend on how the run
+    // went.
+    auto count = [&state](const char* name, long n) {
+        state.counters[name] = static_cast<double>(n);
+    };
+    count("errors", r.errors.total());
+    count("connect_errors", r.errors.connect);
+    count("read_errors", r.errors.read);
+    count("write_errors", r.errors.write);
+    count("timeouts", r.errors.timeout);
+    count("bad_status", r.errors.status);
+    count("refused", r.errors.refused);
     // The whole wrk output becomes the error message, so the cause shows in the benchmark's own
     // report.
     if (r.requestsPerSecond == 0) state.SkipWithError(r.output.c_str());
@@ -224,7 +306,8 @@
     for (auto _ : state) {
         WrkResult r = runWrk("QUORVI_TOKENS=" + tokens, threads, threads, "match_pair.lua", "/");
         report(state, r);
-        // A pair is two requests, so 8000 requests per second are 4000 pairs.
+        // A pair is two requests, so 8000 requests per second are 4000 pairs. wrk's rate covers
+        // replies with an error status too, so this is to be read together with bad_status.
         state.counters["pairs_per_s"] = r.requestsPerSecond / 2;
     }
 }
